The router walk's fixture waits up to 20 seconds after starting the client for the demo operator's ads and configuration. When something fails to arrive, the tests say little. The start in `SetUp` ignores the outcome, so the test goes on with an incomplete client and fails later somewhere unrelated. The restart during the walk says only that not all requests were answered.

A start that ends incomplete should fail the test right there. In both cases the message should say which ad slots are short, with the pictures present and expected, and whether the fee address is missing.

`relaunch()` starts the client, advances virtual time by 3100 ms and then pumps until one long condition holds: six ad slots have their exact number of pictures and `settings::feeUrl` is not empty. After 20000 ms of real time it gives up and returns false. That single bool covers seven separate facts, and none of them survives the return, so a caller cannot tell a missing picture from a missing configuration.

The two callers handle the bool differently. `SetUp` calls `relaunch();` and drops the result, so a test body runs even when the wait has timed out. The restart handed over through `context()` does check it, but the only text it can give is that the client's requests were not all answered after its start. For a walk that depends on ads being in place, the first case is the worse one: the failure probably surfaces at some later step that cannot find its ad, far from the cause.

Suppose slot `000201` ends the wait with 3 pictures instead of 4 and everything else has arrived. Today `SetUp` carries on silently, and the restart reports the general sentence alone. With the new code both report "the client's requests were not all answered after its start: ads 000201 have 3 of 4 pictures". If the fee address is missing too, ", no fee address in the configuration" follows. When everything has arrived, the list is empty, `relaunch` returns true and `why` is left untouched.

To name what is missing, I need the expectations as data rather than as terms of one expression. I put the six slots and their counts in a small constant table beside `walkSteps()`, and a static helper in the fixture goes through that table and returns one phrase per unmet expectation. The wait then becomes "the list of missing answers is empty". The condition and the message come from the same check, so they cannot drift apart when the demo's ads change. Keeping the old expression and writing a second block for the message would repeat every slot and count.

`relaunch` takes `QString* why`, the way the restart callback in `Context` already does, and composes the whole message itself. The callback can then pass its own pointer straight through and return false, and `SetUp` streams the same text into its assertion. I make the parameter required rather than defaulted to null, because a default would let a future caller drop the explanation the way `SetUp` drops the result now. The general sentence stays as the start of the message, so the restart's failure text only gains detail.

In `SetUp` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal failure in a fixture's `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the authorization page is reset and the demo operator is stopped as usual. Going on after a failed start would only add misleading failures to the real one. This does make the fixture stricter: a test that could pass with a slot short now fails. I accept that, since the restart already demands exactly the same state before the walk may continue.

The comparison stays an exact one. A slot with more pictures than expected kept the old condition false, and it still does; the message would then read, for example, 6 of 5 pictures, which is odd but tells the reader that the demo's ads and the table disagree. A slot with no ad list at all counts as 0 pictures, as before. The wait assigns the list on every turn of the pump, so after a timeout the message describes the state the last check saw, without asking the ad store again.

The checks to pin down are the ones the fixture now makes itself: every test built on it asserts a complete start before its body begins. The slot codes, the counts, the 3100 ms advance and the 20000 ms limit keep their values, so a start that is complete today is still complete. I add no test that deliberately starves a slot, because it would have to sit through the full 20 seconds of real time just to read a message.

@@ -36,6 +36,15 @@
 
 // The walk's steps (the harness's tour with the test's context).
 QStringList walkSteps() { return reachWalkStepNames<pavo::test::HarnessTour, Context>(); }
+
+// The ad slots the demo operator fills, each with the pictures its ads bring.
+struct DemoAdSlot {
+    const char* type;
+    qsizetype pictures;
+};
+constexpr DemoAdSlot kDemoAdSlots[] = {
+    {"000001", 5}, {"100001", 4}, {"300001", 5}, {"301001", 5}, {"000201", 4}, {"200001", 6},
+};
 
 class ReachTour : public MoreScreenTest {
 protected:
@@ -60,7 +69,8 @@
         s.services.request = [](int method, int type, const QVariantMap& info) {
             WebServerController::sharedInstance().requestHttpServer(method, type, info);
         };
-        relaunch();
+        QString why;
+        ASSERT_TRUE(relaunch(&why)) << why.toStdString();
     }
     void TearDown() override
     {
@@ -68,23 +78,36 @@
         MoreScreenTest::TearDown();
         demo.stop();
     }
+    // What the client still lacks of the operator's ads and configuration, a phrase each; empty
+    // once it has them.
+    static QStringList missingAnswers()
+    {
+        QStringList missing;
+        for (const DemoAdSlot& slot : kDemoAdSlots) {
+            const auto ads = AdListInfoCenter::adInfoListWithType(QString::fromLatin1(slot.type));
+            const qsizetype pictures = ads ? ads->imgPath.size() : 0;
+            if (pictures != slot.pictures)
+                missing << QStringLiteral("ads %1 have %2 of %3 pictures")
+                               .arg(QLatin1String(slot.type)).arg(pictures).arg(slot.pictures);
+        }
+        if (settings::feeUrl.value().isEmpty())
+            missing << QStringLiteral("no fee address in the configuration");
+        return missing;
+    }
     // The launch, and what it asks the platform for 3 s later all arrived: the configuration,
-    // the ads with their pictures, the goods.
-    bool relaunch()
+    // the ads with their pictures, the goods. False when it did not, with what is missing.
+    bool relaunch(QString* why)
     {
         s.end();
         app = &s.launch();
         s.h.finishAnimations();
         s.h.advance(3100);
-        auto pictures = [](const char* slot) {
-            const auto ads = AdListInfoCenter::adInfoListWithType(QString::fromLatin1(slot));
-            return ads ? ads->imgPath.size() : 0;
-        };
-        return pumpUntil([&] {
-            return pictures("000001") == 5 && pictures("100001") == 4 && pictures("300001") == 5 &&
-                   pictures("301001") == 5 && pictures("000201") == 4 && pictures("200001") == 6 &&
-                   !settings::feeUrl.value().isEmpty();
-        }, 20000);
+        QStringList missing;
+        if (pumpUntil([&] { missing = missingAnswers(); return missing.isEmpty(); }, 20000))
+            return true;
+        *why = QStringLiteral("the client's requests were not all answered after its start: %1")
+                   .arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     Context context()
     {
@@ -95,10 +118,8 @@
             [this](bool on) { demo.configuration().setShowsHiddenFunctions(on); },
             [this] { demo.qqAccounts()->releaseOtherBindings(); },
             [this](QString* why) {
-                if (!relaunch()) {
-                    *why = QStringLiteral("the client's requests were not all answered after its start");
+                if (!relaunch(why))
                     return false;
-                }
                 if (harness)
                     harness->setTabs(app->pavoTabBarController().get());
                 return true;
